Tests that install a fault injector cannot make a positioned file read or a single file write fail, nor replace a link target that was read, although the injector interface offers all three. These should reach the injector, so that full disks, bad reads and over-long link targets become testable.

The platform layer has a fault-injection seam whose kinds of system call include Read and Write, and whose injectors can override after_read_link to rewrite a link target. The functions here do not honour those three. read_at goes from its offset check straight to pread, write_some calls write at once, and readlink_at returns the length from readlinkat without showing the target to anyone. A rule for Read or Write therefore has no effect on these two functions, and an after_read_link override is not called from readlink_at.

I put the checks into the functions that make the system calls, because a caller that loops over them then meets the fault on each round, including a round after a short read or write. In read_at the check belongs after the offset validation: an offset too large for off_t stays invalid input, and the injector hears only of calls that are about to happen. Both calls act on a descriptor, so they pass an empty name. For links, the existing adjust_link_target helper takes the length by reference, so readlink_at needs a mutable std::size_t once the negative case is ruled out.

Take a link whose target is "data", read into an 8-byte buffer, with an injector that fills the buffer and sets the length to 8. Today readlink_at answers 4 and the injector is not consulted about the target; afterwards it answers 8, the full-buffer case that callers must treat as possibly cut off. Likewise, with a rule that fails Write with ENOSPC, write_some on a healthy file still writes its bytes today, and afterwards it returns ENOSPC with nothing written.

Without an injector the results stay the same, since the helpers then do nothing. Tests should pin down an injected error from each of read_at and write_some, an unchanged file after the failed write, and the replaced link target with its length. A rule that injects EINTR should be limited to a number of times, because a caller that retries on EINTR would otherwise probably never finish.

@@ -263,7 +263,11 @@
     CString cname(name);
     const ::ssize_t length = ::readlinkat(dirfd, cname.c_str(), buffer.data(), buffer.size());
     if (length < 0) return std::unexpected(last_error());
-    return static_cast<std::size_t>(length);
+    // The injector sees the target after the read and may replace it, so tests can produce one that
+    // fills the whole buffer, which no file system at hand may store.
+    std::size_t written = static_cast<std::size_t>(length);
+    internal::adjust_link_target(dirfd, name, buffer, written);
+    return written;
 }
 
 // Accepts only an absolute path with a single spelling: "/" and "/a/b" pass, while "a/b", "/a/",
@@ -615,6 +619,10 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<::off_t>::max())) {
         return std::unexpected(PlatformError::invalid_input());
     }
+    // Asked once per call, so a loop over read_at can be made to fail in any of its rounds.
+    if (int fault = injected_fault(SystemCall::Read, fd, "")) {
+        return std::unexpected(PlatformError::from_errno(fault));
+    }
     const ::ssize_t count = ::pread(fd, buffer.data(), buffer.size(), static_cast<::off_t>(offset));
     if (count < 0) return std::unexpected(last_error());
     return static_cast<std::size_t>(count);
@@ -642,6 +650,10 @@
 // One write at the descriptor's current position, which may take only part of `bytes`. The caller
 // continues from the returned count and also deals with EINTR.
 PlatformResult<std::size_t> write_some(int fd, std::span<const std::byte> bytes) {
+    // An injected fault comes before the write, so none of `bytes` has reached the file then.
+    if (int fault = injected_fault(SystemCall::Write, fd, "")) {
+        return std::unexpected(PlatformError::from_errno(fault));
+    }
     const ::ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0) return std::unexpected(last_error());
     return static_cast<std::size_t>(count);
